The strobe paints its bars in the same full ink however fast they drift. Far from the note, dark bars sweep the light band several times a second. That flicker pulls the eye from the needle and the numbers, just when the pattern is too fast to follow. Please make the live strobe's bars grow gradually paler as the drift gets faster, beyond about ten cents off. They should stay visible up to the end of the scale and stay darker than a held reading's bars. Within ten cents, and while a reading is held, the strobe should look as it does today.

In paintEvent the bars' ink depends on the reading's state only through the flag passed to bars(), which comes from view().isActive(). The flag selects the ink through kStrobeBar(active), and the phase selects the position. Nothing in the painting depends on how fast the pattern moves, so a string two cents off and a string forty cents off get bars of equal strength.

The speed matters because StrobePhase moves the pattern a tenth of a period a second for each cent. At 10 cents a fixed point of the band sees one bar a second, which the eye can follow. At 50 cents, the end of the scale, it sees five bars a second, and the live ink is a grey of 40 on a band ground of about 240. At that speed the strobe no longer shows anything the needle does not show better, yet it is the strongest movement on the face. A mechanical strobe softens by itself there, because its pattern blurs into grey.

I want the strength of the bars to follow the speed. Up to one period a second they keep their full ink, because that is the range in which the strobe is useful for fine tuning. From there the opacity falls in a straight line to one half at the scale's end. I express both limits in periods a second and derive the upper one from StrobePhase::kPeriodsPerSecondPerCent and kScaleCents. If either constant changes, the fade follows it, and a static_assert guards the order of the two limits.

The floor of one half comes from the palette. Half of the live ink over the band's ground gives a grey of about 140, while the bars of a held reading are at 170. A fast live strobe therefore stays visibly darker than a held one. A floor near 0.35 would land almost exactly on 170, and the two states would look alike.

The obvious alternative is to mix a paler colour in paintContent, but that works against the cache. The bars are kept in pixmaps under a BarsKey of size, ratio, active flag and view width. A colour that depends on the cents would have to be part of that key, and the pixmaps would then be painted again on nearly every frame while the needle eases. Setting the painter's opacity just before drawPixmap leaves the cached pixmaps at full strength and keeps the bars a single pixmap copy. A second, trailing copy as real motion blur would look closer to a mechanical strobe, but it costs another blend per frame for little gain.

The deviation to use is view().needleCents(), since the strobe drifts with the needle's deviation while a reading is fresh. The needle eases to its place, so the opacity changes smoothly with it and does not jump when a new reading arrives. Because the fade starts at exactly full opacity, there is no step at ten cents either. The opacity is set after the face beneath has been painted, so only the bars become paler.

Two examples show the effect. At 30 cents the present lines draw the bars at a grey of 40. With the fade the speed is 3 periods a second, halfway between 1 and 5, so the opacity is 0.75 and the bars come out at about 90. At -4 cents the speed is 0.4 periods a second, the clamp gives 0, the opacity is 1, and the bars remain at 40 as now. The sign plays no part, because the speed is taken from the absolute value.

There are two edge cases. A deviation beyond the scale's 50 cents, if guitar mode ever gives one, is clamped and stays at one half, so the bars cannot vanish. A held reading keeps its last cents, possibly large ones, but its pattern stands still and has its own dimmed ink. The opacity is therefore only lowered while the view is active; otherwise a string held at 40 cents would be paled twice and nearly disappear. I read the active flag once, so that the ink and the opacity agree within a frame.

A test should render the band and look at the darkest pixel, since the phase decides where the bars are. It should find the full live ink within ten cents on either side, a paler grey at 30 cents that is the same for sharp and flat, and a grey still darker than the dimmed ink at 50 cents. It should also hold a reading that is far off and find the plain dimmed ink. Any existing check that expects the exact live ink on a far-off reading would notice the change, so that still has to be checked.

@@ -3,14 +3,40 @@
 #include "MeterLayout.h"
 #include "MeterPalette.h"
 #include "ReadingView.h"
+#include "StrobePhase.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvale {
 
 using namespace meter;
+
+namespace {
+
+// A fast pattern is paler than a slow one, the way a mechanical strobe's blurs into grey: bars in
+// their full ink would flicker beside the needle, and say nothing that it does not.
+
+// Up to this drift, in periods a second, the eye follows the bars: they keep their full ink.
+constexpr double kFollowedSpeed = 1.0;
+// From this drift on they are at their palest: the drift at the scale's end.
+constexpr double kFastestSpeed = kScaleCents * StrobePhase::kPeriodsPerSecondPerCent;
+// The palest bars' opacity: over the band's ground still darker than a held reading's bars.
+constexpr double kPalestOpacity = 0.5;
+
+static_assert(kFollowedSpeed < kFastestSpeed);
+
+// The opacity of a live reading's bars at a deviation in cents, sharp or flat alike.
+double BarsOpacity(double cents)
+{
+    const double speed = std::abs(cents) * StrobePhase::kPeriodsPerSecondPerCent;
+    const double blur = std::clamp((speed - kFollowedSpeed) / (kFastestSpeed - kFollowedSpeed), 0.0, 1.0);
+    return 1.0 - blur * (1.0 - kPalestOpacity);
+}
+
+} // namespace
 
 StrobeBand::StrobeBand(ReadingView& view)
     : FaceBand(view, kStrobeBand.adjusted(1, 1, -1, -1))
@@ -34,6 +60,7 @@
 void StrobeBand::paintContent(QPainter& p, bool active) const
 {
     p.setPen(Qt::NoPen);
+    // The full ink at any drift: a fast pattern is paled where the bars are copied.
     p.setBrush(kStrobeBar(active));
     // Phase 0: a period to the left of the band as well, which a shift of up to a period brings in.
     for (double x = kStrobeBand.left() - kStrobePeriod; x < kStrobeBand.right(); x += kStrobePeriod)
@@ -48,7 +75,8 @@
 const QPixmap& StrobeBand::bars(int quarter, bool active) const
 {
     const qreal ratio = devicePixelRatioF();
-    // Compared every frame: a few numbers, not a text built from them.
+    // Compared every frame: a few numbers, not a text built from them. The drift is not one of
+    // them: it changes with the needle, and would have the bars painted anew each time.
     const BarsKey key{size(), ratio, active, view().width()};
     if (key != m_barsKey) {
         // A period to the left of the band, and one more pixel for the quarters' shift.
@@ -80,9 +108,13 @@
     const auto quarters = static_cast<long>(std::lround(m_phase.phase() * periodPixels() * ratio * 4.0));
     const int left = static_cast<int>(std::ceil(periodPixels())) + 1;
     p.setClipRect(insideHere());
+    const bool active = view().isActive();
+    // A held reading's pattern stands still, whatever its cents: its dimmed ink is pale enough.
+    if (active)
+        p.setOpacity(BarsOpacity(view().needleCents()));
     const long wholePixels = quarters / 4;
     p.drawPixmap(QPointF(static_cast<double>(wholePixels) / ratio - left, 0),
-                 bars(static_cast<int>(quarters % 4), view().isActive()));
+                 bars(static_cast<int>(quarters % 4), active));
 }
 
 } // namespace corvale
